The touch input tests tally jumps, reloads and weapon switches from the player's intent, but not crouch or grenade presses, so a tap on either of those two buttons leaves no count to check. Please cover the tap buttons: tapping jump, crouch, reload, weapon switch or grenade should ask for that action exactly once and for none of the other four. Crossed wiring between buttons would otherwise be easy to miss.

The `Seen` struct is what the touch tests know about the player's intent over a run of frames. It keeps the last `move`, `fire` and `aim`, sums `look`, and counts `jumps`, `reloads` and `switches`. `PlayerIntent` also has one-frame `crouch` and `grenade` presses, and `TouchControls` has a button for each, but `frames()` reads neither field. If a finger taps the grenade button today, the three counters all read 0, which is also what they read when no button is tapped.

That blind spot matters because these buttons are alike: each is a `TouchButton` whose presses `PlayerInput` turns into one boolean of the intent. The likely mistake is therefore a crossed or doubled reading. Suppose the crouch button raised `reload` as well as `crouch`. With the present counters, a crouch tap would show `reloads` at 1 and say nothing about crouching. With `crouches` and `grenades` counted too, the same tap shows both at 1, and a check that only the tapped action is counted fails with the wrong action's name.

I extend `Seen` instead of reading `input().intent()` directly in a new test. A press lasts one frame, and the event system and the input may update in either order, so a single read could land on the wrong frame; summing in `frames()` already deals with that. For the test itself I prefer a table over five copied blocks. Each row holds a name, the button and a pointer to the `Seen` member it should raise, so one loop can compare all five counters for every button. The expected value is 1 for the row being tapped and 0 for the other four.

The finger rests on the button for two frames before it lifts, and four more frames follow the release. I add the counts of both spans, so a press that repeats while held, or one that arrives again on release, gives 2 instead of 1. Each row uses its own finger id, which keeps the ended touch of one row apart from the next press. Fire and aim are not tap counts in `Seen`, so they stay out of the table, but I check that both are false after the finger has rested on the button, since none of these five buttons should shoot or aim.

The expectations rest on the documented contract: the intent describes jump, crouch, reload, next weapon and grenade as pressed for one frame, and the touch controls say that `PlayerInput` reads the buttons every frame. The player in this fixture carries no weapons, which should not matter because the test looks at what is asked for, not at what the weapons do. I assume that `create` leaves all five buttons active and not overlapping at their centres, which is probably so but still has to be checked by running the test.

@@ -96,7 +96,7 @@
     Vec2 move{0, 0};
     Vec2 look{0, 0};
     bool fire = false, aim = false;
-    int jumps = 0, reloads = 0, switches = 0;
+    int jumps = 0, reloads = 0, switches = 0, crouches = 0, grenades = 0;
   };
   Seen frames(int count = 2) {
     Seen s;
@@ -110,6 +110,8 @@
       s.jumps += in.jump;
       s.reloads += in.reload;
       s.switches += in.next_weapon;
+      s.crouches += in.crouch;
+      s.grenades += in.grenade;
     }
     return s;
   }
@@ -176,6 +178,36 @@
   controls->game_object().send_message("show");
   EXPECT_TRUE(controls->visible());
   EXPECT_EQ(frames().move, Vec2(0, 0));
+}
+
+TEST_F(TouchInputTest, EachTapButtonAsksForItsOwnActionOnce) {
+  struct Case {
+    const char* name;
+    const TouchButton* button;
+    int Seen::*count;  // the action the button stands for
+  };
+  const Case cases[] = {
+      {"jump", controls->jump_button.get(), &Seen::jumps},
+      {"crouch", controls->crouch_button.get(), &Seen::crouches},
+      {"reload", controls->reload_button.get(), &Seen::reloads},
+      {"weapon switch", controls->weapon_switch_button.get(), &Seen::switches},
+      {"grenade", controls->grenade_button.get(), &Seen::grenades},
+  };
+  int finger = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec2 at = centre_of(*c.button);
+    touch(finger, at, TouchPhase::Began);
+    const Seen down = frames();
+    touch(finger, at, TouchPhase::Ended);
+    const Seen up = frames(4);
+    for (const Case& other : cases) {
+      EXPECT_EQ(down.*other.count + up.*other.count, &other == &c ? 1 : 0) << other.name;
+    }
+    EXPECT_FALSE(down.fire);
+    EXPECT_FALSE(down.aim);
+    ++finger;
+  }
 }
 
 TEST_F(TouchInputTest, AMousePressOnTheControlsIsNotAShot) {
